The three processors in the full-layout test each spell out the same stereo main input and output buses, and each repeats the rule that the main output equals the main input. What sets the side-chain and multi-output processors apart is hard to pick out, and the shared rule can drift between them. State the common shape once, with every processor accepting the same layouts as today.

PassThrough, WithSideChain and WithMoreOutputs each derive directly from TestProcessor, and each builds its BusesProperties from nothing. All three therefore repeat a stereo "Input" and a stereo "Output", both enabled. Each also compares getMainInputChannelSet() with getMainOutputChannelSet() in its own isBusesLayoutSupported, written with == in the first two and as an early return on != in WithMoreOutputs. The real differences are one "Sidechain" input in one class and two "Aux" outputs in another, and they sit in the middle of the repeated text.

PassThrough already is the common shape, so I make it the base of the other two. Its default constructor delegates to a protected one that takes a BusesProperties, and a protected static function, stereoMains(), supplies the two main buses. The subclasses extend that value and call PassThrough::isBusesLayoutSupported before applying their own condition. Two free helper functions would also remove the repetition, but they would leave the relation between the processors unstated. "The plug-in's shape plus something" is exactly what the subclasses mean. BareAudioProcessor already has a constructor taking BusesProperties and makes that type public, so the support header needs nothing new.

Bus order is the point that needs care, because WithSideChain reads its side chain as input bus 1 and WithMoreOutputs starts its loop at output bus 1. If a subclass handed over only its extra buses and the base appended the mains, the extra bus would become bus 0. Starting from stereoMains() and chaining withInput or withOutput onto the result keeps the mains first. In WithSideChain the "Sidechain" input now follows the "Output" call instead of preceding it. That makes no difference, since inputs and outputs are kept in separate lists. The comment in WithMoreOutputs saying that bus 0 is already compared above also stays true, because the base call makes that comparison.

Take WithSideChain with stereo mains and a mono side chain. Today the main sets compare equal and side equals mono, so the answer is true; afterwards the base call returns true and the same side condition again gives true. With stereo in and mono out, the comparison is false today whatever the side chain holds, and the base call gives the same false. For WithMoreOutputs, that unequal pair returns false before the loop in both forms. Equal mains go on to the loop, which judges the further outputs as before.

This needs no new test case, since what the processors accept does not change. The existing checks should pin down that unequal mains are refused with a side chain present, that the side chain comes after the main bus in the layout found, and that the layout found has both further outputs on and stereo like the main one. Those checks must pass with their expectations untouched. I keep the base constructor and stereoMains() protected, so a test can still create a PassThrough only in its plain form.

@@ -19,44 +19,46 @@
 /** The plug-in's shape: main output equal to main input. */
 class PassThrough : public TestProcessor {
  public:
-  PassThrough()
-      : TestProcessor(BusesProperties()
-                          .withInput("Input", AudioChannelSet::stereo(), true)
-                          .withOutput("Output", AudioChannelSet::stereo(), true)) {}
+  PassThrough() : PassThrough(stereoMains()) {}
   bool isBusesLayoutSupported(const BusesLayout& layout) const override {
     // Compares the channel sets themselves, so any set is accepted, mono or 5.1 as well as the
     // stereo default, as long as both sides have the same one.
     return layout.getMainInputChannelSet() == layout.getMainOutputChannelSet();
   }
+
+ protected:
+  /** For subclasses with further buses, which they add to stereoMains(). */
+  explicit PassThrough(const BusesProperties& buses) : TestProcessor(buses) {}
+  /** The main input and output, stereo and on. Buses added to the result come after them, so the
+   *  main ones stay bus 0 on their side. */
+  static BusesProperties stereoMains() {
+    return BusesProperties()
+        .withInput("Input", AudioChannelSet::stereo(), true)
+        .withOutput("Output", AudioChannelSet::stereo(), true);
+  }
 };
 
 /** A mono side chain that may also be off. */
-class WithSideChain : public TestProcessor {
+class WithSideChain : public PassThrough {
  public:
-  WithSideChain()
-      : TestProcessor(BusesProperties()
-                          .withInput("Input", AudioChannelSet::stereo(), true)
-                          .withInput("Sidechain", AudioChannelSet::mono(), true)
-                          .withOutput("Output", AudioChannelSet::stereo(), true)) {}
+  WithSideChain() : PassThrough(stereoMains().withInput("Sidechain", AudioChannelSet::mono(), true)) {}
   bool isBusesLayoutSupported(const BusesLayout& layout) const override {
     // Input bus 1 is the side chain; bus 0 is the main input.
     const AudioChannelSet side = layout.getChannelSet(true, 1);
-    return (layout.getMainInputChannelSet() == layout.getMainOutputChannelSet()) &&
+    return PassThrough::isBusesLayoutSupported(layout) &&
            ((side == AudioChannelSet::mono()) || side.isDisabled());
   }
 };
 
 /** Three outputs; the further ones like the main output or off. */
-class WithMoreOutputs : public TestProcessor {
+class WithMoreOutputs : public PassThrough {
  public:
   WithMoreOutputs()
-      : TestProcessor(BusesProperties()
-                          .withInput("Input", AudioChannelSet::stereo(), true)
-                          .withOutput("Output", AudioChannelSet::stereo(), true)
-                          .withOutput("Aux 1", AudioChannelSet::stereo(), true)
-                          .withOutput("Aux 2", AudioChannelSet::stereo(), true)) {}
+      : PassThrough(stereoMains()
+                        .withOutput("Aux 1", AudioChannelSet::stereo(), true)
+                        .withOutput("Aux 2", AudioChannelSet::stereo(), true)) {}
   bool isBusesLayoutSupported(const BusesLayout& layout) const override {
-    if (layout.getMainInputChannelSet() != layout.getMainOutputChannelSet()) return false;
+    if (!PassThrough::isBusesLayoutSupported(layout)) return false;
     // Starts at 1 because bus 0 is the main output, already compared above. Each further bus is
     // judged by itself, so one may be on while another is off.
     for (int i = 1; i < layout.outputBuses.size(); i++)
